The architecture check judges an include by its delimiters before it looks at what the include reaches. A file in core/ can write <ui/main_form.h> in angle brackets and the map of forbidden folders is not applied. It can also write "QColor" in quotes, and the QtCore-only rule does not look at it, although the compiler falls back to Qt's folders. Both spellings should be reported like their usual forms, so that a rule cannot be sidestepped by accident. Angle includes of library and system headers, such as <QtGui/QColor> or <sys/stat.h>, must not become breaches of the map.

Both checks start by filtering on line.quoted. mapBreaches skips an include when it is not quoted, and qtGuiBreaches skips it when it is. That treats the delimiter as proof of where the header lives: quotes mean the project, angle brackets mean Qt or the system. The compiler does not work that way. The delimiter only decides where the search starts, so each check has a spelling that it never examines.

For the map, the missed spelling is an angle include with a folder in it. The project's includes are written from its root, so the root is probably on the include path, and <ui/main_form.h> then reaches the same file as "ui/main_form.h". Take core/x.cpp with that angle include. Today the loop continues before it even asks for the row of core/. With the new condition the landing is "ui/", the map has a row for it, and the Forbidden items of the core/ row are tried against it. If that row forbids ui/, the line is reported just as the quoted form is.

I cannot simply drop the filter in mapBreaches. A bare angle name such as <QList> has no folder, and IncludeLine::landing() takes a bare name to be in the includer's own folder, which is wrong for angle brackets. So mayReachProject lets an angle include through only if its text contains a slash. The second trap is the report for a landing outside the map. <QtGui/QColor> and <sys/stat.h> have a slash too, and they land in "QtGui/" and "sys/", which the map presumably does not list. For angle brackets an unknown folder is the normal case of a library, so that report stays reserved for quoted includes, and its text stays as it is.

landing() is documented for quoted includes only. Rather than rely on it ignoring the quoted field, landingOf takes its IncludeLine by value, sets quoted to true on that copy and asks the copy. For a quoted line this gives the same answer as calling landing() directly. The caller's line is untouched, so where() still describes the include as the source writes it.

For the QtCore-only rule, the missed spelling is a quoted bare name. If core/x.cpp has "QColor" and core/ holds no such file, the compiler goes on to the include folders and finds Qt's header. Today line.quoted is true, so the loop continues and nothing is reported. The map does not help either, because a bare name lands in core/ itself, which looks harmless. With mayReachIncludeFolders the name goes through the same header lookup as <QColor>, and it becomes a breach if the header lies in one of the GUI folders.

A quoted name with a folder stays out of that second check. "QtGui/QColor" lands in "QtGui/", and mapBreaches already reports a quoted landing that the map does not know, so examining it again would give two breaches for one line. An ordinary quoted name such as "backup_core.h" now reaches the lookup, but it is not in Qt's folders, so it yields nothing. The one inexact case is a project header with exactly the name of a QtGui or QtWidgets header, which would be reported although the includer's own folder wins. qtGuiBreaches receives no project root, so it cannot test for that file, and I accept this because such a name would be confusing in any case.

The comment on headerOf speaks of an angle include, which is no longer the whole truth, so it has to say that the function serves includes looked up in the include folders. The signatures of both checks stay the same, and so does the order of the breaches, since each loop still walks the lines once.

Tests should pin down both spellings and their harmless neighbours. For mapBreaches, <ui/main_form.h> from core/ should give a breach where the map forbids it, while <QList>, <QtGui/QColor> and <sys/stat.h> give none. For qtGuiBreaches, "QColor" from core/ should be reported, and "backup_core.h" should not. The project's own sources also pass through both checks, so any that already use one of these spellings against a rule would now show up; I expect none, but that still has to be checked.

@@ -5,18 +5,46 @@
 
 namespace tarnwick::testing {
 
+namespace {
+
+// Whether the include can reach a file of the project. In angle brackets only a name with
+// a folder can, as <ui/main_form.h>: the compiler does not search the includer's own folder
+// for those.
+bool mayReachProject(const IncludeLine& line) {
+    return line.quoted || line.text.contains(u'/');
+}
+
+// Whether the include can reach a header in the include folders. A quoted bare name can, as
+// "QColor": the compiler goes on to them where the includer's own folder does not hold it.
+// A quoted name with a folder is left to the map, which knows no folder of a library.
+bool mayReachIncludeFolders(const IncludeLine& line) {
+    return !line.quoted || !line.text.contains(u'/');
+}
+
+// The folder the include lands in, read as a quoted one whichever way it is written.
+QString landingOf(IncludeLine line) {
+    line.quoted = true;
+    return line.landing();
+}
+
+} // namespace
+
 QList<Breach> mapBreaches(const IncludeMap& map, const QList<IncludeLine>& lines) {
     QList<Breach> breaches;
     for (const IncludeLine& line : lines) {
-        if (!line.quoted)
+        if (!mayReachProject(line))
             continue;
         const MapRow* row = map.rowOf(line.folder());
         if (!row)
             continue;
-        const QString landing = line.landing();
+        const QString landing = landingOf(line);
         if (!map.rowOf(landing)) {
-            breaches.append(line.where() + QStringLiteral(": lands in no folder of the map ") +
-                            QStringLiteral("(includes are written from the project's root)"));
+            // In angle brackets, a folder that the map does not know is a library's or the
+            // system's, as in <QtGui/QColor> or <sys/stat.h>.
+            if (line.quoted)
+                breaches.append(line.where() +
+                                QStringLiteral(": lands in no folder of the map ") +
+                                QStringLiteral("(includes are written from the project's root)"));
             continue;
         }
         for (const Forbidden& forbidden : row->forbidden)
@@ -31,8 +59,10 @@
 
 namespace {
 
-// Where the compiler finds the header of an angle include: the first include folder that
-// holds it; empty where none does (a header of the system's own).
+// Where the compiler finds the header of an include that it looks up in the include folders
+// (an angle one, or a quoted bare name that the includer's own folder does not hold): the
+// first include folder that holds it; empty where none does (a header of the system's own,
+// or one of the project).
 QString headerOf(const QString& text, const QtIncludeFolders& qt) {
     for (const QStringList* folders : {&qt.core, &qt.gui})
         for (const QString& folder : *folders)
@@ -56,7 +86,7 @@
                             const QList<IncludeLine>& lines) {
     QList<Breach> breaches;
     for (const IncludeLine& line : lines) {
-        if (line.quoted || folderHolding(line.file, folders).isEmpty())
+        if (!mayReachIncludeFolders(line) || folderHolding(line.file, folders).isEmpty())
             continue;
         // <QtGui/QColor> is found through the folder above QtGui's own, which QtCore shares:
         // what counts is the folder the header lies in, named after its module.
